Several apply tests can pass without `Animation::apply` writing the record they check. `out` starts as a default record whose kind is already empty, so the unplayable-entry case proves little. Later applies can also be judged on what an earlier one left in `out`. The bad-clip-index check uses only a record of the empty kind. Make these tests fail when a checked field is left unwritten, and name that field where several are now checked together. Cover an unplayable entry applied over a clip record, and bad clip indices under each record kind. Keep existing expectations.

These tests read the result of an apply from the fixture member `out`, and the weakness lies in what `out` holds before the entry runs. It is a plain `ShaderBlendSpace2D`, so it begins with that struct's defaults: kind `BS_RECORD_EMPTY`, most floats 0 and a few -1. The `apply` helper passes it straight to `e.apply` without touching it. Any check whose expected value equals a default, or equals the value from the previous call, passes whether or not the entry wrote anything.

The clearest example is the unplayable entry. The test applies `missing` at time 0 and expects `out.kind` to be `BS_RECORD_EMPTY`. Suppose `apply` returned 0 early and never filled `out`. Under the present lines the kind is still `BS_RECORD_EMPTY` from construction, and the identity matrix check that follows passes too, because it evaluates that same untouched record. The one thing the test is meant to establish, that an empty record gets written, is not established.

The loop test shows the stale variant of the same problem. Its row with an explicit true flag and its row without a flag both expect a loop flag of 1, and the start time is 2 for every row. If the apply for the last row wrote neither field, `out` would still hold 2 and 1 from the row before, and both checks would pass. Only the loop range, which changes from 0.2 and 0.8 to 0.5 and 1.5, would reveal that something is wrong.

I want the reset to live in the `apply` helper, because these cases go through it. Before the call, `out` receives a record that cannot satisfy the expectations by accident. The alternative is to reset `out` by hand in each test, but that is easy to forget in the next case someone writes, and inside the loop it would have to be repeated for each row. Resetting `out` to a default-constructed record would cure the stale values but not the empty kind, so the filler has to be deliberately wrong rather than merely fresh.

For the floats I choose NaN. It compares unequal to everything, including itself, so an equality check on an unwritten float fails whatever value it expects, and an ordering check such as "at least 0" fails as well. A sentinel like -1 is unsuitable because the record already uses -1 as the default for `loop_start`, `loop_end`, `override_clip` and `reserved`. For `kind` I use 0, which is none of the four values in `BlendSpaceRecordKind`, and for `blend_space_id` I use -1 in place of its default of 0.

With that filler, the hypothetical early return is caught. `out.kind` is 0 after the call, and the comparison with `BS_RECORD_EMPTY` fails. In the loop test, an apply that skipped the loop flag leaves NaN there, and the comparison with 1 fails. When the entry does its job, the filler is overwritten and the same expectations hold as before.

This relies on `apply` treating `out` purely as an output. The declaration's comment says that it builds the record, pushes it onto the cookie's stack and copies it out, which fits. The 2-D case supports the same reading: the override clip 3 and reserved 7 it expects are the values given to the record pushed beneath, so carried values come from the stack and not from the caller's variable.

An apply that throws now leaves `out` holding the filler, or whatever the call managed to write, instead of the earlier record. The member's comment already tells a case to copy any earlier record it needs, so no new rule is required. The comment should still say that `out` is reset before the call, since that is what happens even when the entry then throws.

Once an unwritten field can fail a check, the failure has to say which field it was. Several checks join comparisons with `&&` inside one `EXPECT_TRUE`: start time, blend start and blend duration for the clip, loop start and end for the idle entry, and kind, override clip and reserved for the 2-D space. When one of those fails, the report says only that the expression is false, except for the loop pair, which streams its two numbers. I split each into one check per field with the same exact comparison, so the expected values stay as strict as they are.

In the loop test I also add a trace with the index of the row, because the rows run through the same lines and a failed field would otherwise not point to its row. I add the record kind, the blend start of 2 and the blend duration of 0 there. The duration is worth pinning precisely because 0 is its default, so before the reset such a check would have meant little. The clip case already expects the blend window to begin at the unshifted time and last the given duration, so these values follow the same rule.

The reset alone does not fully cover the unplayable entry. On an empty stack the record that `apply` builds probably starts from defaults, so its kind could be empty without the entry having set it. I therefore keep the existing call and follow it with a second situation: `walk_start` is applied at time 1, which puts a clip record on top, and then `missing` is applied at time 2. If the entry merely passed on the record beneath, `out.kind` would be `BS_RECORD_CLIP`. The header says that an unplayable entry writes an empty record, so the expected kind is `BS_RECORD_EMPTY`.

That case should also show that the record reaches the character and not only the caller. After the first apply of `missing` the stack holds one record, since nothing else has been pushed, and `top_is(out)` compares that record with `out` byte for byte. After `walk_start` and the second `missing` the stack holds three. The matrix is read again at time 3 and must still be the identity, because an empty kind has no clips in use. I add the same byte comparison to the loop rows and to the 2-D case.

The last place has the same flaw on the input side. The record given to `get_root_start` has NaN as the clip of sample 1, but its `kind` is never set, so it stays `BS_RECORD_EMPTY`. An implementation that looks at the kind first can answer for an empty record without reading any sample, and then the bad index is never exercised. I loop over the empty, clip, 1-D and 2-D kinds for both `turn` and `locomotion`. This keeps the present check as the first of four, and a failure prints the kind along with the name.

I keep the expectation there at `valid()` and do not demand the identity. The header promises an identity root motion for a clip that does not exist, but a blend of several such motions could differ from an exact identity by rounding, and the purpose of the case is that nothing is read out of range. A look at how each space treats a record of another kind is still worthwhile, though the promise about invalid clips in `Animation.h` is not tied to a kind. The production code needs no change for any of this.

@@ -14,6 +14,23 @@
 using namespace Animator;
 
 namespace {
+
+// A record that no entry writes: its kind is none of the record kinds, its blend space id is -1 and
+// each float is NaN, which compares unequal to everything. A check on a field that an apply left
+// alone therefore fails, instead of passing on a default value or on an earlier result.
+ShaderBlendSpace2D unwritten_record() {
+    const float unset = std::nanf("");
+    ShaderBlendSpace2D r;
+    r.kind = 0;
+    for (auto& sample : r.samples) sample.x = sample.y = sample.clip = unset;
+    r.start_time = r.cycle_duration = r.play_length = unset;
+    r.loop = r.loop_start = r.loop_end = unset;
+    r.weight_x = r.weight_y = unset;
+    r.blend_start = r.blend_duration = unset;
+    r.override_clip = r.reserved = unset;
+    r.blend_space_id = -1;
+    return r;
+}
 
 // Fixture that applies entries of the sample biped's library to one fresh character, through a
 // property holder the test fills, and reads back both the record written into `out` and the
@@ -28,6 +45,9 @@
                 std::optional<bool> loop = {}, std::optional<osg::Vec2f> range = {}) {
         // TransitionParams is built positionally as loop, range, duration, shift, then 0.
         // Reordering the helper's arguments silently swaps these fields.
+        // Neither the defaults of a record nor the result of an earlier apply may stand in for what
+        // this one writes.
+        out = unwritten_record();
         return e.apply(time, character.get(), &props, TransitionParams{loop, range, duration, shift, 0}, out);
     }
     // Whether the newest record on the character's stack is `r`, byte for byte.
@@ -42,8 +62,9 @@
     std::unique_ptr<CharacterModelCookie> character = test::new_character();
     // The holder whose values the entry reads while applying, such as "num_cycles" or "speed".
     PropertyHolderImpl props;
-    // Overwritten by every apply; a case that needs an earlier record must copy it first.
-    ShaderBlendSpace2D out;
+    // Reset before every apply, even one that then throws, and written by the entry; a case that
+    // needs an earlier record must copy it first.
+    ShaderBlendSpace2D out = unwritten_record();
 };
 
 TEST_F(ApplyTest, ClipEntryWritesTimingPushesTheRecordAndNeedsATransitionDuration) {
@@ -61,7 +82,9 @@
     // cycle count.
     EXPECT_FLOAT_EQ(apply(walk_start, 3.0f, 0.25f, 0.5f), length);
     EXPECT_EQ(out.kind, BS_RECORD_CLIP);
-    EXPECT_TRUE(out.start_time == 3.5f && out.blend_start == 3.0f && out.blend_duration == 0.25f);
+    EXPECT_EQ(out.start_time, 3.5f);
+    EXPECT_EQ(out.blend_start, 3.0f);
+    EXPECT_EQ(out.blend_duration, 0.25f);
     EXPECT_FLOAT_EQ(out.play_length, 2.0f * length) << "the properties reach the entry";
     ASSERT_EQ(character->get_stack_size(), 1);
     EXPECT_TRUE(top_is(out));
@@ -90,10 +113,17 @@
                           {true, osg::Vec2f(0.2f, 0.8f), 1, 0.2f, 0.8f},
                           {std::nullopt, osg::Vec2f(0.2f, 0.8f), 1, 0.5f, 1.5f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         apply(idle, 2.0f, 0.0f, std::nullopt, c.loop, c.range);
+        EXPECT_EQ(out.kind, BS_RECORD_CLIP);
         EXPECT_FLOAT_EQ(out.start_time, 2.0f) << "no start shift: the time of the call";
+        // A duration of 0 is written like any other: the window opens at the call and has no length.
+        EXPECT_EQ(out.blend_start, 2.0f);
+        EXPECT_EQ(out.blend_duration, 0.0f);
         EXPECT_EQ(out.loop, c.loop_flag);
-        EXPECT_TRUE(out.loop_start == c.start && out.loop_end == c.end) << out.loop_start << ", " << out.loop_end;
+        EXPECT_EQ(out.loop_start, c.start);
+        EXPECT_EQ(out.loop_end, c.end);
+        EXPECT_TRUE(top_is(out));
     }
 }
 
@@ -120,7 +150,10 @@
     const Animation& locomotion = manager.get_blend_space("locomotion");
     ASSERT_EQ(locomotion.get_type(), BS_2D);
     apply(locomotion, 4.0f, 0.1f);
-    EXPECT_TRUE(out.kind == BS_RECORD_2D && out.override_clip == 3.0f && out.reserved == 7.0f);
+    EXPECT_EQ(out.kind, BS_RECORD_2D);
+    EXPECT_EQ(out.override_clip, 3.0f);
+    EXPECT_EQ(out.reserved, 7.0f);
+    EXPECT_TRUE(top_is(out)) << "the carried values reach the stack as well";
     EXPECT_EQ(out.play_length, 42.0f) << "a 2-D space leaves the play length as it was";
     // The record beneath plus the one the 2-D entry pushed.
     EXPECT_EQ(character->get_stack_size(), 2);
@@ -134,6 +167,22 @@
     EXPECT_EQ(out.kind, BS_RECORD_EMPTY);
     // An empty record gives an identity instance matrix rather than reading a clip index.
     EXPECT_TRUE(std::get<0>(manager._get_instance_matrix(1.0f, out)).isIdentity());
+    ASSERT_EQ(character->get_stack_size(), 1);
+    EXPECT_TRUE(top_is(out));
+
+    // Over a clip record the kind has to be written: one merely carried over from the record beneath
+    // would still say clip.
+    const Animation& walk_start = manager.get_blend_space("walk_start");
+    ASSERT_TRUE(walk_start.is_playable());
+    apply(walk_start, 1.0f, 0.25f);
+    ASSERT_EQ(out.kind, BS_RECORD_CLIP);
+    ASSERT_TRUE(top_is(out));
+    EXPECT_EQ(apply(missing, 2.0f, 0.1f), 0.0f);
+    EXPECT_EQ(out.kind, BS_RECORD_EMPTY);
+    EXPECT_TRUE(std::get<0>(manager._get_instance_matrix(3.0f, out)).isIdentity());
+    // The two empty records with the clip record between them.
+    ASSERT_EQ(character->get_stack_size(), 3);
+    EXPECT_TRUE(top_is(out));
 }
 
 TEST_F(ApplyTest, CycleCountsAndClipIndicesAnIntCanNotHoldAreHeldToItsRange) {
@@ -156,7 +205,12 @@
     for (const char* name : {"turn", "locomotion"}) {
         const Animation& space = manager.get_blend_space(name);
         ASSERT_TRUE(space.is_playable()) << name;
-        EXPECT_TRUE(space.get_root_start(record).valid()) << name;
+        // A record is of the empty kind by default, which can be answered without a look at the
+        // samples, so the kinds that do have samples are asked for as well.
+        for (const auto kind : {BS_RECORD_EMPTY, BS_RECORD_CLIP, BS_RECORD_1D, BS_RECORD_2D}) {
+            record.kind = kind;
+            EXPECT_TRUE(space.get_root_start(record).valid()) << name << ", record kind " << kind;
+        }
     }
 }
 
